While a backup, a removal or a compaction runs, the progress bar shows how far the work has come but not how long it will still take. Staff deciding whether to wait or press Cancel have to guess. Once a counted run has gone on long enough to judge its pace, the bar's text should also give a rough time left. When the run ends, the bar should have its usual text back.

The progress callback in `start` checks the stop flag and then queues `showProgress(done, total)` for the screens' thread. Those two numbers are all that crosses, and nothing there measures time. A report of 250 out of 1000 therefore looks the same whether it took two seconds or ten minutes to get there. The counts are enough for an estimate as soon as a clock runs beside them, so the callback is the natural place for one.

I put the clock in a small helper, `Pace`, shared by the copies of the callback and used on the work's thread. Measuring there dates each report when it is made, whereas on the screens' thread a delayed event queue would distort the pace. The queued call then carries a finished piece of text. The clock starts at the first report and not when the thread starts, because uncounted preparation would make the counted part look slower than it is. If `done` falls below the previous report, a new count has probably begun, so the measurement starts again.

Suppose the first report is 0 of 1000 and 60 seconds later the work reports 250 of 1000. At present the queued call passes only those numbers on. With `Pace`, 60 seconds for 250 units leaves 180 seconds for the other 750, and a bar with the format `%p%` gets `%p%, about 3 min left`. If 900 of 1000 is reached after 216 seconds, 24 seconds remain and the ending is `, less than a minute left`. In the first five seconds, without any advance since the first report, or when `done` reaches `total`, the ending is empty and the format stays the screen's own. The arithmetic is in `double`, so large byte counts cannot overflow the product.

The bar belongs to the screen, which may have chosen its own format, so I read that format at the start of the run and append to it. It has to come back however the run ends, and `stopAndWait` does not call `finished`, so that callback is no place to restore it. I tie it to the thread's `destroyed` signal instead, with the bar as the context object, so that the connection also goes away if the bar is deleted first. This relies on both ways of ending a run deleting the thread on the screens' thread, which they probably do but which I still have to check. A report can also still be queued after the run is over, so the format is set only while `m_thread` is set.

A test should run work that reports steadily for more than five seconds and see the time left in `format()`, then find the original format again both after a normal end and after `stopAndWait`. A short run should leave the format alone throughout. Work that starts a second count from 0 should show no estimate until that count has run for five seconds.

@@ -3,6 +3,7 @@
 #include "data/db_error.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QThread>
 
@@ -12,6 +13,34 @@
 
 // Thrown from the progress of work that was asked to stop.
 struct Stopped { };
+
+// How fast the counted part of the work goes. Used on the work's own thread.
+class Pace {
+public:
+    // What the bar's text ends with: the time left at the pace so far, empty while unknown.
+    QString timeLeft(std::int64_t done, std::int64_t total)
+    {
+        if (!m_timer.isValid() || done < m_last) {
+            // The first report, or the work has begun another count.
+            m_timer.start();
+            m_first = done;
+        }
+        m_last = done;
+        const double elapsed = double(m_timer.elapsed());
+        // The first seconds say too little about the rest.
+        if (done >= total || done <= m_first || elapsed < 5000)
+            return {};
+        const double minutes = elapsed * double(total - done) / double(done - m_first) / 60000;
+        if (minutes < 1)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg(qRound64(minutes));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::int64_t m_first = 0;
+    std::int64_t m_last = 0;
+};
 
 } // namespace
 
@@ -46,14 +75,20 @@
     // Progress crosses to the screens' thread as queued calls; the guard drops them once this
     // object is gone.
     QPointer<BackgroundWork> self(this);
-    const WorkProgress progress = [stop, self](std::int64_t done, std::int64_t total) {
+    const QString format = m_bar ? m_bar->format() : QString();
+    auto pace = std::make_shared<Pace>();
+    const WorkProgress progress = [stop, self, format, pace](std::int64_t done, std::int64_t total) {
         if (stop->load())
             throw Stopped {};
+        const QString text = format + pace->timeLeft(done, total);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, done, total] {
-                if (self)
-                    self->showProgress(done, total);
+            [self, done, total, text] {
+                if (!self)
+                    return;
+                self->showProgress(done, total);
+                if (self->m_bar && self->m_thread)
+                    self->m_bar->setFormat(text);
             },
             Qt::QueuedConnection);
     };
@@ -75,6 +110,9 @@
     connect(m_thread, &QThread::finished, this, &BackgroundWork::ended);
 
     if (m_bar) {
+        // However the run ends, its thread is deleted; the bar gets the screen's text back then.
+        connect(m_thread, &QObject::destroyed, m_bar.data(),
+            [bar = m_bar.data(), format] { bar->setFormat(format); });
         // Busy until the work reports how far it has come.
         m_bar->setRange(0, 0);
         m_bar->show();
